The rule for which shapes broadcast together is written out separately in broadcastable, broadcastable_to and broadcast, with two different ways of lining up the trailing axes. Callers rely on these functions agreeing, so a later change to one could break the others unnoticed. Turning a flat offset back into an index is also wasteful: index_from_flat multiplies out the remaining lengths again for each axis, and index_under_reshape repeats a size check it has already settled. State the broadcast rule once and make the index conversion a single pass over the axes. Results and messages must stay the same.

I start with the three broadcast functions, because they answer closely related questions with separate code. broadcastable picks the longer and the shorter shape, computes a lead, and rejects a pair when the lengths differ and neither is 1. broadcastable_to computes its own lead from target and shape. broadcast does not use a lead at all: it counts k from the last axis and reads a missing axis as 1.

All of these are correct today, so this is not a bug fix. The weakness is that the length rule exists once as a rejection test in broadcastable and once as an if/else chain in broadcast, and nothing ties the two together. That matters to callers: the dimension inference tests pairs of shapes with broadcastable and also dereferences the result of broadcast directly. That dereference is probably safe only because both functions accept exactly the same pairs.

The index side has a different problem. For every axis, index_from_flat calls nd::size_of on the subspan after that axis, so each tail product is computed from scratch. For a shape of rank r that is r products over tails of length r-1 down to 0, on top of the product used for the range check. The work grows with the square of the rank, although the conversion needs one division step per axis.

index_under_reshape then adds to this. It has already checked that the index is valid in `from` and that `from` and `to` have the same number of elements, yet it calls index_from_flat, which computes the size of `to` again for a range check that cannot fail. The shape unweaving pass calls index_under_reshape with an element index, probably once per element, so the repeated products are likely to add up there.

For broadcasting I want two small file-local pieces. align_trailing returns the partnered trailing axes of both shapes, equally many on each side, together with the leading axes of the longer shape. joint_length gives the length that two partnered axes broadcast to, or an empty optional if there is none. With these, broadcastable only asks whether every partnered pair has a joint length, and broadcast collects those lengths.

broadcastable_to needs more care, because it is one-directional. It can still use the same rule: a shape fits the target exactly when the joint length of each pair is already the target's length. If the lengths are equal, or the shape's length is 1, joint_length returns the target's length. If the target has 1 and the shape has 3, joint_length returns 3, which differs from 1, so the function returns false as it does now. If the pair has no joint length, the empty optional compares unequal to any number, which is also false.

The simplest alternative would be to define broadcastable as broadcast(a, b).has_value(). That guarantees agreement too, but it allocates a Shape just to answer a yes-or-no question, and it does nothing for broadcastable_to. Sharing the alignment and the length rule gives the same guarantee for all three functions, and the two tests still allocate nothing.

Take {4, 2} and {3, 4, 1} as an example. The present broadcast gets 2 for k=0, 4 for k=1, and for k=2 compares a substituted 1 with 3 and takes 3, which gives {3, 4, 2}. In the new form the leading axis 3 is copied first, then 4 with 4 gives 4 and 2 with 1 gives 2, so the result is again {3, 4, 2}. Copying the leading axes is equivalent to the old substitution, because a length paired with 1 always comes out as itself.

For the index I walk from the last axis instead of the first. At each axis the remainder by its length is the index there, and the quotient carries on to the axis before it. No tail product is needed, so one pass over the shape is enough. Precomputing strides with nd::strides_of would also avoid the repeated products, but it would allocate a second vector for values that the division yields directly.

With shape {2, 3} and flat 4, the present loop takes block 3, which gives 1 with remainder 1, and then block 1, which gives 1, so the result is {1, 1}. The new loop starts with length 3: 4 % 3 is 1 and 4 / 3 is 1. Then length 2 gives 1 % 2, which is 1. The result is the same {1, 1}, found in the opposite order.

Division by zero is the edge case to watch, because I now divide by the lengths themselves and not by tail products. In index_from_flat the range check comes first, and a shape with a zero length has size 0, so any flat value stops there before a division happens. The empty shape has size 1, accepts only flat 0, and returns an empty Index because the loop body does not run.

index_under_reshape can then call unflatten directly. A valid index in `from` has an offset below the size of `from`, and the existing comparison has established that `to` has the same size, so the offset is in range for `to` and none of its lengths is zero. For {1, 0} in {2, 3} the offset is 3. The present path goes through index_from_flat with {3, 2}: block 2 gives 1 with remainder 1, and block 1 gives 1. The new path computes 3 % 2 as 1, carries 1, and 1 % 3 is 1, so both return {1, 1}.

The stop messages and the order of the checks in these functions stay as they are, including the message for an invalid flat index. The helpers go into an unnamed namespace, so the functions keep their signatures and callers need no change. The comment at the top of the file says that index_under_reshape goes through index_from_flat, and the comment in index_from_flat refers to a block that no longer exists, so both have to be corrected.

Tests should pin down the agreement itself: for a range of shape pairs, including lengths 0 and 1 and unequal ranks, broadcastable must match whether broadcast returns a value. For broadcastable_to, {3} against {1} must be false while {1} against {3} is true. On the index side, a round trip over every flat value of a rank-3 shape such as {2, 3, 4} covers the reversed walk, and the empty shape and a shape with a zero length cover the boundaries.

@@ -2,13 +2,50 @@
  * Edits shape vectors, tests and computes broadcasts, and maps between flat and multi-axis
  * row-major indices. Edits take the shape by value and return the changed copy. Recoverable range
  * errors come back as errors, while set_axis, stride, index_from_flat and index_under_reshape
- * stop. index_under_reshape goes through a flat offset and then index_from_flat.
+ * stop. The broadcast functions share one trailing alignment and one length rule, and
+ * index_under_reshape goes through a flat offset and the same split as index_from_flat.
  */
 #include "shape_ext/shape_ext.h"
 
 #include <algorithm>
 
 namespace shape_ext {
+
+namespace {
+
+// Two shapes aligned at their last axes.
+struct Aligned {
+  std::span<const std::size_t> a, b;  // the partnered trailing axes, equally many in both
+  std::span<const std::size_t> lead;  // leading axes of the longer shape, which have no partner
+};
+
+Aligned align_trailing(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const auto longer = a.size() > b.size() ? a : b;
+  return {a.last(shared), b.last(shared), longer.first(longer.size() - shared)};
+}
+
+// The length two partnered axes broadcast to, or nothing when they differ and neither is 1.
+std::optional<std::size_t> joint_length(std::size_t x, std::size_t y) {
+  // Equal lengths, or y of 1, take x; this also covers x and y both 1.
+  if (x == y || y == 1) return x;
+  if (x == 1) return y;
+  return std::nullopt;
+}
+
+// Splits a row-major offset into an index. `flat` must be below the number of elements of `shape`,
+// which also means that no length is zero.
+Index unflatten(std::span<const std::size_t> shape, std::size_t flat) {
+  Index out(shape.size());
+  // For {2, 3} and flat 4: length 3 leaves 1 and carries 1, then length 2 leaves 1, so {1, 1}.
+  for (std::size_t ax = shape.size(); ax-- > 0;) {
+    out[ax] = flat % shape[ax];
+    flat /= shape[ax];
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<Shape> squeeze_axis(Shape shape, std::size_t axis) {
   // The range check comes first even when the length there would be 1; a length other than 1
@@ -51,15 +88,11 @@
 }
 
 bool broadcastable(std::span<const std::size_t> a, std::span<const std::size_t> b) {
-  auto longer = a.size() > b.size() ? a : b;
-  auto shorter = a.size() > b.size() ? b : a;
+  const Aligned axes = align_trailing(a, b);
   // Leading axes of the longer shape have no partner and are not examined; {5, 1} with {3}
   // compares only 1 with 3.
-  const std::size_t lead = longer.size() - shorter.size();
-  for (std::size_t i = 0; i < shorter.size(); ++i) {
-    const std::size_t x = shorter[i], y = longer[lead + i];
-    if (x != y && x != 1 && y != 1) return false;
-  }
+  for (std::size_t i = 0; i < axes.a.size(); ++i)
+    if (!joint_length(axes.a[i], axes.b[i])) return false;
   return true;
 }
 
@@ -67,30 +100,23 @@
   // Unlike broadcastable, a length 1 in target never stretches, and target needs at least as many
   // axes.
   if (target.size() < shape.size()) return false;
-  const std::size_t lead = target.size() - shape.size();
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] != target[lead + i] && shape[i] != 1) return false;
+  const Aligned axes = align_trailing(shape, target);
+  // The target's length must already be the joint one.
+  for (std::size_t i = 0; i < axes.a.size(); ++i)
+    if (joint_length(axes.a[i], axes.b[i]) != axes.b[i]) return false;
   return true;
 }
 
 std::optional<Shape> broadcast(std::span<const std::size_t> a, std::span<const std::size_t> b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  Shape out(n);
-  for (std::size_t k = 0; k < n; ++k) {  // k counts from the last axis
-    // Missing leading axes read as 1. For {4, 2} and {3, 4, 1}: k=0 gives 2, k=1 gives 4, k=2
-    // compares 1 with 3 and gives 3, so {3, 4, 2}.
-    const std::size_t x = k < a.size() ? a[a.size() - 1 - k] : 1;
-    const std::size_t y = k < b.size() ? b[b.size() - 1 - k] : 1;
-    std::size_t len;
-    // Equal lengths, or y of 1, take x; this also covers x and y both 1.
-    if (x == y || y == 1) {
-      len = x;
-    } else if (x == 1) {
-      len = y;
-    } else {
-      return std::nullopt;
-    }
-    out[n - 1 - k] = len;
+  const Aligned axes = align_trailing(a, b);
+  // Axes without a partner keep their length. For {4, 2} and {3, 4, 1}: 3 leads, 4 with 4 gives 4
+  // and 2 with 1 gives 2, so {3, 4, 2}.
+  Shape out(axes.lead.begin(), axes.lead.end());
+  out.reserve(axes.lead.size() + axes.a.size());
+  for (std::size_t i = 0; i < axes.a.size(); ++i) {
+    const std::optional<std::size_t> len = joint_length(axes.a[i], axes.b[i]);
+    if (!len) return std::nullopt;
+    out.push_back(*len);
   }
   return out;
 }
@@ -102,17 +128,10 @@
 }
 
 Index index_from_flat(std::span<const std::size_t> shape, std::size_t flat) {
-  // A shape with a zero length has no valid flat index, so block below is never zero; the empty
+  // A shape with a zero length has no valid flat index, so unflatten sees no zero length; the empty
   // shape has exactly flat index 0.
   if (flat >= nd::size_of(shape)) base::stop("The given index is not a valid flat index in `self`");
-  Index out(shape.size());
-  for (std::size_t ax = 0; ax < shape.size(); ++ax) {
-    const std::size_t block = nd::size_of(shape.subspan(ax + 1));
-    // For {2, 3} and flat 4: block 3 gives 1 with remainder 1, then block 1 gives 1, so {1, 1}.
-    out[ax] = flat / block;
-    flat %= block;
-  }
-  return out;
+  return unflatten(shape, flat);
 }
 
 bool is_valid_index_in(std::span<const std::size_t> index, std::span<const std::size_t> shape) {
@@ -134,7 +153,8 @@
     flat += index[ax] * running;
     running *= from[ax];
   }
-  return index_from_flat(to, flat);
+  // flat is below the size of `from`, which is also the size of `to`, so it needs no second check.
+  return unflatten(to, flat);
 }
 
 }  // namespace shape_ext
